When the system has no Tahoma, the window borrows Wine's copy, but only from /usr/share/wine/fonts. Wine installed under /usr/local or /opt/wine-stable has the same faces, and they go unused. Find them there too, so the text keeps the widths the layout was measured with.

EnsureFonts returns early when the system already has Tahoma. Otherwise it registers the regular face from kTahomaFile, and RegisterLightBoldTahoma reads the bold one from kTahomaBoldFile. Both constants are absolute paths into /usr/share/wine/fonts, which is where Debian's package puts the files. A Wine built from source installs under /usr/local by default, and Wine's own stable packages use /opt/wine-stable. On such a machine neither file opens, emboldenedTahoma stays false, and the window probably falls back to a similar sans-serif face with other widths.

I keep the two file names apart from the folder and pick the folder from a short ordered list. The choice is made once in EnsureFonts and passed to RegisterLightBoldTahoma, so the regular and bold faces come from the same installation. Looking up each file on its own would also work, but it could pair faces from two Wine versions. Registering every copy found would leave it to Qt which of several equal faces it uses. Debian's folder stays first, so a machine that has tahoma.ttf there loads exactly the files it loads today.

For example, suppose tahoma.ttf and tahomabd.ttf exist only in /usr/local/share/wine/fonts. At present addApplicationFont gets /usr/share/wine/fonts/tahoma.ttf and fails, and the bold file does not open either. With the list, WineFontFolder returns "/usr/local/share/wine/fonts/", and both faces are read from there. If no folder holds tahoma.ttf, the function returns the first one. The same two paths as today are then tried, and a lone tahomabd.ttf in Debian's folder is still picked up.

The folder is chosen by the presence of tahoma.ttf alone. If the bold file is missing beside it, RegisterLightBoldTahoma returns false, as it already does when its file cannot be opened. The folders are absolute, so a unit test cannot easily stage them. What a test can pin down is that, where one of these folders holds both files, Tahoma(24, true) resolves to the Tahoma family.

@@ -29,8 +29,12 @@
 // no heavier than the regular face's: drawn as it is, bold text reads as regular text spaced
 // out. So it is registered as a regular-weight face under the style name "Bold", and Qt
 // emboldens its outlines whenever bold is asked for: bold strokes at the bold widths.
-constexpr const char* kTahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
-constexpr const char* kTahomaBoldFile = "/usr/share/wine/fonts/tahomabd.ttf";
+constexpr const char* kTahomaFile = "tahoma.ttf";
+constexpr const char* kTahomaBoldFile = "tahomabd.ttf";
+// Where Wine keeps its fonts, in the order they are tried: the distribution's package, a Wine
+// built from source, Wine's own stable package.
+constexpr std::array<const char*, 3> kWineFontFolders = {
+    "/usr/share/wine/fonts/", "/usr/local/share/wine/fonts/", "/opt/wine-stable/share/wine/fonts/"};
 const QString kBoldStyle = QStringLiteral("Bold");
 
 // Set once the light bold face is registered: bold Tahoma is then asked for by style name.
@@ -145,8 +149,19 @@
   return os2Done && headDone ? data : QByteArray();
 }
 
-bool RegisterLightBoldTahoma() {
-  QFile file{QLatin1String(kTahomaBoldFile)};
+// The first of Wine's folders that holds Tahoma, or the first of all when none does.
+QString WineFontFolder() {
+  for (const char* name : kWineFontFolders) {
+    QString folder = QLatin1String(name);
+    if (QFile::exists(folder + QLatin1String(kTahomaFile))) {
+      return folder;
+    }
+  }
+  return QLatin1String(kWineFontFolders.front());
+}
+
+bool RegisterLightBoldTahoma(const QString& folder) {
+  QFile file{folder + QLatin1String(kTahomaBoldFile)};
   if (!file.open(QIODevice::ReadOnly)) {
     return false;
   }
@@ -308,8 +323,10 @@
   if (HasFamily(kTahoma)) {
     return;
   }
-  QFontDatabase::addApplicationFont(QLatin1String(kTahomaFile));
-  emboldenedTahoma = RegisterLightBoldTahoma();
+  // Both faces come from one folder, so that they belong to the same Wine.
+  const QString folder = WineFontFolder();
+  QFontDatabase::addApplicationFont(folder + QLatin1String(kTahomaFile));
+  emboldenedTahoma = RegisterLightBoldTahoma(folder);
   if (emboldenedTahoma) {
     // Qt emboldens only below 64 device pixels; the cells' 40 px captions pass that on a
     // screen scaled by two, and they must stay bold there too.
